The workstation connections that these tests open always use a server address with the database in it, and they always leave the settings' database empty. A bare host and port is just as valid, and its database then comes from the settings, but no check covers that path. Please add checks that a bare address reaches the database of the settings, and that a database named in the address wins over the settings. A failure to connect through a bare address should also be checked to give the same reason as before. Otherwise a workstation could silently open the wrong database.

The helper `abre` opens a connection as a workstation does and returns the error text, or an empty string when the connection opened. It hands the settings to the connection with `c.setPadroesPG({QString(), ca})`, so the database field of `TPadroesPG` is always empty. The other helper, `servidor`, always builds the long form, `postgresql://127.0.0.1:` followed by the port, a slash and the database name. Between them, the two helpers can only express one way of naming a database.

The program accepts a second way. `TAlvoPG` takes either `postgresql://host[:port]/database` or a bare `host[:port]`, and in the bare form the database comes from the `banco` field of `TPadroesPG`. When that field is empty too, the documented fallback is `TAlvoPG::BancoPadrao`, which is "varzelonte". This choice is made silently: if it went wrong, a workstation could end up in another database of the same server, and the connection itself would look perfectly healthy.

Take a cluster on port 40000. With the present `abre`, the target `127.0.0.1:40000` can only go out with an empty database in the settings, so the connection asks for "varzelonte" and there is no way to ask for anything else. With the database as an extra argument, the same target and "nao_existe" must give the provider's text and, on the second line, "O banco nao_existe não existe no servidor." That sentence can only come from the settings, because the address contains no database at all.

The opposite direction needs its own input. `postgresql://127.0.0.1:40000/nao_existe` with "postgres" in the settings must fail with the same sentence, because the address decides. If the settings won by mistake, the connection would go to a database that exists, and the sentence about "nao_existe" could not appear. A further row puts missing names in both places, "nao_existe" in the address and "vz_outro" in the settings, so that the message itself says which one was taken.

I use missing databases for most of this on purpose. A successful open says that some database answered, not which one, whereas the refusal carries the name. I could instead ask the server for the current database through the open connection, but `abre` returns only an error text and closes its connection when it returns. Changing that contract would disturb the checks that already depend on it. The refusal gives the answer through the path under test without any new query.

Refusals alone are not enough, though, because the bare form must also connect. `autoridadeComoNasEstacoes` is the right place for that, since by the time it opens the workstation's connection, `varzelonte-pg` has prepared the new database in the rows that connect. An empty database might not satisfy `Open`, and I do not want to rest a check on that guess. So I repeat the open there twice: once with the bare address and `banco` in the settings, and once with the full address and "nao_existe" in the settings.

Both repetitions are compared with `erro`, the outcome of the first open, and not with a fresh expectation. In the rows that connect, `erro` has just been checked to be empty, so both must connect. In the rows that are refused, `erro` has been checked to start with `TextosBD::SemConexao` and the reason, and the comparison then demands the same text to the last character. Host, port, account and authority are the same in all three opens, so I see no legitimate source of a difference.

For `abre`, an extra last argument with an empty default is the least intrusive shape. Existing calls compile unchanged and still send an empty database, so what they check stays as it is. A second helper that opens with a default database would duplicate the credentials, the `try` block and the final test of `Connected()`. Setting a member before each call would be worse, because one row could leak its value into the next.

The bare address gets a small helper, `semBanco`, with the same optional port as `servidor`. I then let `servidor` build its text from it, so that host and port are written in one place. For port 40000 and database "x", the result is `postgresql://127.0.0.1:40000/x` both before and after, and a port of zero still means the cluster's own port.

The failures that have nothing to do with the database also deserve rows with a bare address, because the reason on the second line names the account, the host or the port. A wrong password, a missing password and a port where nobody listens must read exactly as they do for a full address. For the last one I take the port from `portaLivre`, whose listener is closed on return, so the message has to carry that port and not 5432 or the cluster's.

I do not add a row for a bare address with an empty database in the settings. It would depend on whether the cluster holds a database called "varzelonte", which the `inicia-tls` script decides and which I would have to check first. A bare host without a port is left out for a similar reason: it means port 5432, and the machine running the tests may have a server of its own there. Both rows would test the machine as much as the program.

What has to be pinned down, then, is the source of the database in both directions, a successful open in each, and reasons that do not depend on the form of the address. The new table compares the whole text, as `cadaFalhaDizPorQue` does, so a lost line break or a changed name fails there. All the rows use the company's authority, because the authority rows are already repeated with the bare address in `autoridadeComoNasEstacoes`. The comment at the top of the file should also say that the origin of the database is now part of what is tested.

@@ -2,7 +2,8 @@
 // by the company's authority, and password accounts. A cluster of this test's own on 127.0.0.1
 // (scripts/pg-teste inicia-tls). The administrator's varzelonte-pg verifies the server with
 // AutoridadePostgreSQL exactly as a workstation does, and every failure to connect keeps the
-// provider's text and says why on a second line.
+// provider's text and says why on a second line. The database is the one the address names or, for
+// a bare host and port, the one of the settings.
 
 #include "Conexao.h"
 #include "Erros.h"
@@ -90,8 +91,13 @@
         administra(u"CREATE DATABASE %1 OWNER %2"_s.arg(nome, Usuario));
         return nome;
     }
+    // The short form of a server's address: host and port, the database left to the settings. Port
+    // zero stands for the cluster's own.
+    QString semBanco(quint16 porta = 0) const {
+        return u"127.0.0.1:%1"_s.arg(porta ? porta : m_porta);
+    }
     QString servidor(const QString &banco, quint16 porta = 0) const {
-        return u"postgresql://127.0.0.1:%1/%2"_s.arg(porta ? porta : m_porta).arg(banco);
+        return u"postgresql://%1/%2"_s.arg(semBanco(porta), banco);
     }
     // Turns the word of a test row into a path. Any other word, such as "nenhuma", gives an empty
     // path, meaning no authority configured; "ausente" names a file that nothing here creates.
@@ -104,13 +110,15 @@
             return m_dir.filePath(u"nao-existe.pem"_s);
         return QString();
     }
-    // The error of opening a workstation's connection, empty when it opened.
-    QString abre(const QString &alvo, const QString &usuario, const QString &senha, const QString &ca) {
+    // The error of opening a workstation's connection, empty when it opened. `padrao` is the
+    // database of the settings, which only an address without one of its own should use.
+    QString abre(const QString &alvo, const QString &usuario, const QString &senha, const QString &ca,
+                 const QString &padrao = QString()) {
         TConexaoBD c(&m_srv);
         c.setServidor(alvo);
         c.setDatabase(u"dbVarzelonte"_s);
         c.setCredenciais(usuario, senha);
-        c.setPadroesPG({QString(), ca});
+        c.setPadroesPG({padrao, ca});
         try {
             c.Open();
         } catch (const Exception &e) {
@@ -203,6 +211,12 @@
         } else {
             QVERIFY2(erro.startsWith(TextosBD::SemConexao + u"\n"_s + motivo), qPrintable(erro));
         }
+
+        // Where the database's name comes from changes nothing: a bare host and port takes it from
+        // the settings, and an address that names it does not look at a wrong name there. The whole
+        // text is compared with the first outcome, so a refusal has to give the same reason.
+        QCOMPARE(abre(semBanco(), Usuario, Senha, autoridade(qual), banco), erro);
+        QCOMPARE(abre(servidor(banco), Usuario, Senha, autoridade(qual), u"nao_existe"_s), erro);
     }
 
     // One provider text for every failure to connect (the reconnection keys on it), and the cause
@@ -271,6 +285,46 @@
         // stop fails here.
         QCOMPARE(abre(alvo, usuario, senha, ca), TextosBD::SemConexao + u"\n"_s + motivo);
     }
+
+    // A bare host and port leaves the database to the settings; an address that names one keeps it
+    // whatever the settings say. The refusal of a database that does not exist gives its name, and
+    // so tells which of the two was taken.
+    void bancoDoEnderecoOuDasConfiguracoes_data() {
+        QTest::addColumn<QString>("alvo");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("padrao");
+        QTest::addColumn<QString>("motivo");
+        const QString inexistente = u"O banco nao_existe não existe no servidor."_s;
+        const quint16 desligada = portaLivre();
+        QTest::newRow("endereço sem banco: o das configurações")
+            << semBanco() << Senha << u"nao_existe"_s << inexistente;
+        // The database of the settings exists here, so taking it by mistake could not give this
+        // reason.
+        QTest::newRow("endereço com banco: o do endereço")
+            << servidor(u"nao_existe"_s) << Senha << u"postgres"_s << inexistente;
+        QTest::newRow("nenhum dos dois existe: o do endereço")
+            << servidor(u"nao_existe"_s) << Senha << u"vz_outro"_s << inexistente;
+        // The other causes read the same with the short address.
+        QTest::newRow("endereço sem banco, senha errada")
+            << semBanco() << u"outra"_s << u"postgres"_s
+            << u"O servidor recusou a senha do usuário varzelonte (UsuarioBanco e SenhaBanco, ou ~/.pgpass)."_s;
+        QTest::newRow("endereço sem banco, sem senha")
+            << semBanco() << QString() << u"postgres"_s
+            << u"O servidor pede a senha do usuário varzelonte e nenhuma foi informada "
+               "(SenhaBanco ou ~/.pgpass)."_s;
+        QTest::newRow("endereço sem banco, servidor desligado")
+            << semBanco(desligada) << Senha << u"postgres"_s
+            << u"Nenhum servidor atende em 127.0.0.1, porta %1: ele está desligado ou o endereço está "
+               "errado."_s.arg(desligada);
+    }
+    void bancoDoEnderecoOuDasConfiguracoes() {
+        QFETCH(QString, alvo);
+        QFETCH(QString, senha);
+        QFETCH(QString, padrao);
+        QFETCH(QString, motivo);
+        QCOMPARE(abre(alvo, Usuario, senha, autoridade(u"certa"_s), padrao),
+                 TextosBD::SemConexao + u"\n"_s + motivo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServidorTls)
